The response tests accept a sample answer as parsed as soon as the document has a root element. A parse that fails partway keeps the nodes read so far, so a mistyped or broken-off sample can be loaded in part, and the checks then run on a truncated answer. Sample answers and the full query's answer should fail the test with the parser's own message when they are not well-formed.

`Load` builds a `QXXML::Document` from the sample and asserts only that `document.Root()` is not null. Its comment says that text that does not parse ends the helper before `LoadResponse`, but the assertion does not guarantee this. `QXXML::Document` keeps the nodes built before an error and reports the failure to the calling thread's status, which `Load` does not read. The full query's test makes the same root check on the response. The comparison of whole and piecewise loading passes `document.Root()` to `whole.LoadResponse` without any check.

Take the sample `<QBXML><QBXMLMsgsRs><CustomerQueryRs statusCode="0"></QBXMLMsgsRs></QBXML>`, where the closing `CustomerQueryRs` is missing. The parser fails at `</QBXMLMsgsRs>`, but the elements opened before that point can remain in the tree. In that case the root is `QBXML`, `ASSERT_NE` passes and `LoadResponse` runs on a fragment. With the new check the thread's status holds the mismatch, so the assertion fails with the parser's description followed by the sample. A sample whose last `</QBXML>` is missing fails in the same way, while the well-formed version still passes. In the comparison test the gap is worse, because every way of loading reads the same `c.xml`. A broken sample could therefore truncate all of them alike, and the comparisons between them would still agree.

I put the check into one function, `Parses`, which returns a `testing::AssertionResult`, so that the three places share one rule and the failure text comes from the parser. It still requires a root. Comparing `NodeCount` with an expected number in each test would also expose a truncated tree, but every sample would then need a count, and the message would not say what is wrong with the text. The caller appends the sample or the case's name. For the full query I append only `c.control`, because the response is probably far too long to print.

The thread's status outlives a single parse, so an older failure could be blamed on a good sample. `Parses` therefore resets that status first, and `QXU_TakeThreadStatus` moves any failure out afterwards. In the comparison test I check only the parse without a sink. It reads the same text as the others, and any failure it reports concerns the text itself, whereas a parse with a sink also runs the loader. The existing comparisons still cover those parses.

The new check needs a test of its own, because a check that always succeeds would go unnoticed. That test passes in one text that breaks off and one that is misnested, and expects both to be refused. After each of them it parses the well-formed text into the same document and expects success, which pins down that a failure does not carry over to the next parse. I do not assert what remains in the tree after a failure, since the tests only need to know that the text was not read completely.

@@ -42,13 +42,38 @@
 }
 std::string Field(const QX_Ref<QX_Record>& record, const char* name) { return Field(record.Get(), name); }
 
+// Parses the text into the document and tells whether all of it was read. A failed parse keeps the
+// nodes built before the error, so having a root is not enough.
+testing::AssertionResult Parses(QXXML::Document& document, const std::string& xml) {
+  // The parser reports to the thread's status, which may still hold an older failure.
+  QXU_ThreadStatus().Reset();
+  document.Parse(xml.c_str(), static_cast<int32_t>(xml.size()));
+  QX_Status failure;
+  if (QXU_TakeThreadStatus(failure)) return testing::AssertionFailure() << failure.Description().c_str() << " ";
+  if (!document.Root()) return testing::AssertionFailure() << "no root element ";
+  return testing::AssertionSuccess();
+}
+
+TEST(AP_QuickBooksXml, SampleTextThatBreaksOffOrIsMisnestedDoesNotPassAsParsed) {
+  const std::string broken[] = {
+      "<QBXML><QBXMLMsgsRs><CustomerQueryRs statusCode=\"0\"/></QBXMLMsgsRs>",
+      "<QBXML><QBXMLMsgsRs><CustomerQueryRs statusCode=\"0\"></QBXMLMsgsRs></QBXML>",
+  };
+  for (const std::string& xml : broken) {
+    QXXML::Document document;
+    EXPECT_FALSE(Parses(document, xml)) << xml;
+    // The failure must not be held against the text parsed next.
+    EXPECT_TRUE(Parses(document, "<QBXML><QBXMLMsgsRs/></QBXML>")) << "after " << xml;
+  }
+}
+
 // Loads the text as a response; the status tells how it went.
 void Load(AP_QuickBooksXml& loader, QX_Status& status, const std::string& xml) {
   EnsureAppSchemas();
-  QXXML::Document document(xml.c_str(), static_cast<int32_t>(xml.size()));
+  QXXML::Document document;
   // Text that does not parse ends this helper before LoadResponse is called; the calling test goes
   // on with an empty loader.
-  ASSERT_NE(nullptr, document.Root()) << xml;
+  ASSERT_TRUE(Parses(document, xml)) << xml;
   // The document ends with this function, so whatever the tests read afterwards has to be held by
   // the loader's own records and not by the tree.
   loader.LoadResponse(status, document.Root());
@@ -391,7 +416,9 @@
       // Each way of loading has a capture in a block of its own, so the first one has ended before
       // the second begins and the two logs cannot mix.
       LogCapture log;
-      QXXML::Document document(c.xml.c_str(), static_cast<int32_t>(c.xml.size()));
+      QXXML::Document document;
+      // A broken sample would cut every way of loading short alike, and they would still agree.
+      ASSERT_TRUE(Parses(document, c.xml)) << c.xml;
       whole.LoadResponse(wholeStatus, document.Root());
       wholeLog = log.Lines();
     }
@@ -623,8 +650,8 @@
     // QuickBooks takes it, and its answer loads.
     const QX_String response = session.ProcessRequest(status, query);
     ASSERT_TRUE(status.Ok()) << c.control << ": " << status.Description().c_str();
-    QXXML::Document document(response.c_str(), response.Length());
-    ASSERT_NE(nullptr, document.Root());
+    QXXML::Document document;
+    ASSERT_TRUE(Parses(document, Text(response))) << c.control;
     // Both calls report into the same status, which is checked once after the second, so a refusal
     // in the answer fails the test as well as an error in loading.
     AP_AccessQbXml::CheckResponseStatus(status, document.Root());
